Starting a print of the courses of a resource slows down more than it should when many resources are chosen. Removing duplicate numbers from the list to print compares each number with those already kept, so the work grows with the square of the list, which hurts when a large set of students is printed. The paper copies of a diploma also pay for an ordered lookup per teacher and student, though no sorted order is needed. Make the duplicate removal scale in proportion to the list in both places. The resulting resources and copies, and their order, must stay exactly as they are.

RessourcesAImprimer fills liste from TListeImp, then copies it into r while dropping duplicates. For each number it runs std::find over everything r already holds. A number that is new, which is probably the usual case, forces a scan of all of r before it is appended. The cost is therefore quadratic in the number of distinct resources.

For a handful of teachers this does not matter. For students, which have their own branch through ListeEleves, the list can be long when everything is chosen. With 3000 distinct numbers, the present loop makes 3000 × 2999 / 2 comparisons, that is 4,498,500, to find out that there is nothing to drop. With a hash set, the same list takes 3000 insertions, each constant time on average. Imprimer probably goes through this method for every preview and every run, so the cost comes back each time the user tries a setting.

CopiesDuDiplome does the same job in another way. It keeps a std::set named vus, inserts each teacher, clears the set, then inserts each student. This is not quadratic, but every insertion walks a balanced tree, and the sorted order of that tree is never read: the copies follow the order of enseignants and etudiants. The program calls this function for one diploma at a time when paper copies go out, so a run over many diplomas repeats the work. The gain here is smaller than for the resource list, and I do not expect it to be dramatic, but the ordered set buys nothing.

Both places want the distinct numbers of a list in order of first appearance, so I put that in one helper, NumerosDistincts, in the anonymous namespace. It keeps a std::unordered_set of the numbers seen and a vector of the result, and appends a number only when its insertion succeeds. It is a template because one caller passes a TCardinalDynArray and the other a std::vector<uint32_t>, and walking the list is all it needs from either. The cost of this design is some extra memory for the set, plus a short-lived vector in CopiesDuDiplome, and both are proportional to the list.

I considered sorting and then applying std::unique, but that loses the order of first appearance, which the comment in RessourcesAImprimer explicitly protects and the header promises as the display's order. A table of flags indexed by the number would be faster still, but it relies on the numbers being small and dense, and nothing in these lines guarantees that. Replacing std::find with the std::set already used further down would cure the quadratic cost, yet it would keep paying for an order that nobody uses.

The results do not change. For the list 5, 3, 5, 8, the present loop keeps 5, keeps 3, finds 5 again and skips it, then keeps 8. The new code refuses the second insertion of 5 and also gives 5, 3, 8. For teachers 4, 4 and 7 in a mode that prints only for people without an address, where 7 has one, both versions ask for the address of 4 once and of 7 once, and both return the single copy {0, 4}. An empty list gives an empty result in both.

One detail needs care in CopiesDuDiplome. Teachers and students are numbered apart, which is why vus is cleared between the two loops. Each call to NumerosDistincts has its own set, so teacher 12 still cannot suppress student 12, and I reword the comment to say this now that there is no clear to explain. The filter retenu still runs after the duplicate check, so adresse is called once per distinct person and in the same order as today.

A test should pin down the order and not just the contents: a list with a repeat in the middle, such as 5, 3, 5, 8, must keep its order of first appearance. For the copies, it should cover repeated teachers, a teacher and a student sharing a number, and the number of calls to adresse. I would not assert a duration, since that depends on the machine.

@@ -3,7 +3,7 @@
 // they run is EcrImpCoursDeRessource.cpp's.
 #include "printing/screens/courses-of-resource/EcrImpCoursDeRessource.h"
 
-#include <set>
+#include <unordered_set>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -135,6 +135,19 @@
     case kEleves: return EcrImpCoursDeRessourceEleveTitrePageCumul.Texte();
     default: return EcrImpCoursDeRessourceGroupetitrepageCumul.Texte();
   }
+}
+
+// The distinct numbers of a list, in the order of their first appearance: 5, 3, 5, 8 gives 5, 3,
+// 8. The numbers already seen are kept in a hash set, so the time grows with the length of the
+// list and not with its square: the list of all the students can be long. The list only has to be
+// walkable, whatever its type.
+template <class TNumeros>
+std::vector<uint32_t> NumerosDistincts(const TNumeros& numeros) {
+  std::vector<uint32_t> distincts;
+  std::unordered_set<uint32_t> vus;
+  for (uint32_t n : numeros)
+    if (vus.insert(n).second) distincts.push_back(n);
+  return distincts;
 }
 
 // Adds up one column of counts in the element type of the array. Construire uses the columns as
@@ -856,12 +869,8 @@
   const uint8_t choix = uint8_t(panneau_ ? panneau_->ChoixDonnees() : 0);
   if (genre_ == kEleves) TListeImp::ListeEleves(choix, liste);
   else TListeImp::ListeRessources(GenreRessourceDeGenre(genre_), choix, liste);
-  std::vector<uint32_t> r;
-  // Drops duplicates but keeps the order of first appearance, which a sorted set would lose: 5, 3,
-  // 5, 8 gives 5, 3, 8.
-  for (uint32_t n : liste)
-    if (std::find(r.begin(), r.end(), n) == r.end()) r.push_back(n);
-  return r;
+  // Drops duplicates but keeps the order of first appearance, which sorting the list would lose.
+  return NumerosDistincts(liste);
 }
 
 // Prepares and runs one print: the recipients' dialog if it is mailed, then the resources, then
@@ -1059,17 +1068,16 @@
   if (o.Mode == kModeEmailSeul) return copies;
   const bool tous = o.Mode == kModeEmailEtImpression;
   auto retenu = [&](uint32_t r, uint8_t genre) { return tous || !adresse || adresse(r, genre).empty(); };
-  std::set<uint32_t> vus;
   // Destinataires is a set of bits, one for each kind of recipient. A teacher's copy carries its
   // number in the second field and 0 in the first; a student's is the other way round.
+  // Teachers and students are numbered apart, so each list drops its own duplicates: teacher 12
+  // must not keep student 12 from a copy.
   if ((o.Destinataires >> kDestinataireProfesseur) & 1)
-    for (uint32_t e : enseignants)
-      if (vus.insert(e).second && retenu(e, kGenreImpProfesseur)) copies.push_back({0, e});
-  // Teachers and students are numbered apart, so teacher 12 must not keep student 12 from a copy.
-  vus.clear();
+    for (uint32_t e : NumerosDistincts(enseignants))
+      if (retenu(e, kGenreImpProfesseur)) copies.push_back({0, e});
   if ((o.Destinataires >> kDestinataireEleve) & 1)
-    for (uint32_t e : etudiants)
-      if (vus.insert(e).second && retenu(e, kGenreImpEleve)) copies.push_back({e, 0});
+    for (uint32_t e : NumerosDistincts(etudiants))
+      if (retenu(e, kGenreImpEleve)) copies.push_back({e, 0});
   return copies;
 }
 
